The in-game display writes the run distance and the special points as unbroken strings of digits, so a total such as 1234567 is hard to read at a glance during a run. In both labels, numbers whose whole part has five or more digits should be divided into groups of three: with a comma where the device writes decimals with a point, and with a point where it writes them with a comma. Shorter numbers, and devices with any other decimal separator, should read as they do today. Both labels should follow a change of the device's separator. `formatDistance` should keep returning undivided digits.

`onFrame` fills two labels. The distance label gets the result of `formatDistance(distance, separator)`, and the special points label gets plain `std::to_string(score->specialPoints)`. Neither divides the whole part, so 1234567 special points appear as "1234567", and the player has to count digits while steering the ball. The distance is no better, because its only punctuation is the decimal separator. These labels are read in passing, so long numbers need visible groups.

The first question is which character to put between groups. The display already takes `decimalSeparator` from the engine's services, and that string is documented there as "." or ",". The natural group character is the other one of the pair: a comma when decimals use a point, and a point when they use a comma. The two can then never be confused within one distance. For any other decimal separator I have no sound basis for a choice, so the digits stay undivided. A space would suit some languages, but labels may break lines at spaces, and a number split over two lines is worse than one without groups.

The second question is where grouping starts. Four digits are still easy to take in, so I begin at five: "9999" stays as it is, and "10000" becomes "10,000". This also keeps ordinary runs looking exactly as they do now. The count covers only the digits of the whole part, so neither a minus sign nor the decimal digit pushes a number over the limit.

I could build the grouping into `formatDistance`, but I prefer not to. It is a public static function, and a test in `tests/screens_test.cpp` compares its exact result for a table of distances and separators. Changing its output could break expectations that are correct today. It would also leave the special points without grouping, since they do not go through it. A small file-local helper that works on the finished text serves both labels and leaves `formatDistance` returning undivided digits. Its comment should say so, because the label and the function now differ for long distances.

Working on the finished text also settles rounding. A distance of 9999.96 has a four-digit whole part, but to one decimal it reads "10000.0". A decision based on the numeric value could miss that, whereas the helper sees five digits and returns "10,000.0". The helper skips a leading minus, counts the digits that follow and stops at the first other character. "-12345.6" therefore becomes "-12,345.6", and a text without leading digits, such as "inf", passes through untouched.

Inserting from the right keeps the positions simple, because each insertion moves only characters that are already handled. The positions are unsigned, so a loop that subtracts three first and compares afterwards could wrap below zero. I test that more than three digits remain before stepping back. With five digits the position goes from 5 to 2, one separator goes in, and the loop ends. With six digits it goes from 6 to 3 and ends there, so no separator lands in front of the first digit.

The part that needs most care is skipping unchanged text. The distance branch compares `separator` with `shownSeparator_` and stores the new value when it writes. The special points branch checks only the number and the label's text, which is right today because `std::to_string` does not depend on the separator. Once the points are grouped, they do depend on it. Suppose 25000 points are shown as "25,000" and the separator changes from "." to ",". The number is the same and the label still holds the last text, so the old condition would leave the comma in place instead of writing "25.000".

Adding the same comparison to the points branch does not work, because the distance branch runs first and has usually stored the new separator by then. Storing it at the end of the frame is not safe either: if one label is skipped in that frame because the player or the score handler is missing, it would later trust text written for the old separator. So I handle the change once, at the top of `onFrame`. When the separator differs, I store it and forget what both labels last showed. Each label is then rewritten the next time its branch runs, whichever frame that is.

Forgetting needs no new member. Setting both distance bounds to 0 makes `tenths > shownLow_ && tenths < shownHigh_` impossible, and the code already uses 0 for a distance it does not cache. For the points, `shownPoints_` is a `long long` while `specialPoints` is an `int`, so the smallest `long long` can never equal a real score. The distance bounds stay valid with grouping, because all distances between them give the same one-decimal text and therefore the same groups.

Two examples show the result. With "." as the separator, a distance of 12345.6 reads "12345.6" today and "12,345.6" afterwards, and 1234567 special points go from "1234567" to "1,234,567". With "," the same distance goes from "12345,6" to "12.345,6", and the points read "1.234.567". A distance of 12.5 still reads "12.5" or "12,5".

A test should pin both sides of the limit, 9999 and 10000 special points, along with a six-digit number and a long distance under each separator. It should also change the separator between two frames with the distance and the points held still, and expect both labels to follow. The existing `formatDistance` cases should pass unchanged. Other screens probably show special points through their own code, so whether they should group digits too is a separate decision.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audio/sounds_manager.h"
 #include "game/score_handler.h"
@@ -16,6 +17,43 @@
 
 namespace tvk {
 
+namespace {
+
+// Equal to no score, which is an int: the special points are written at the next chance.
+constexpr long long kNoPointsShown = std::numeric_limits<long long>::min();
+
+// A whole part with fewer digits than this reads at a glance and stays undivided.
+constexpr size_t kMinGroupedDigits = 5;
+constexpr size_t kGroupSize = 3;
+
+// What stands between groups of digits: of point and comma, the one that the device does not
+// write its decimals with. Empty for any other decimal separator: no grouping.
+std::string_view groupSeparator(std::string_view decimalSeparator) {
+    if (decimalSeparator == ".") return ",";
+    if (decimalSeparator == ",") return ".";
+    return "";
+}
+
+// Divides the whole part of a written number into groups of three digits, counted from its
+// right end: "-1234567.8" becomes "-1,234,567.8". A text that does not start with a number
+// comes back as it is.
+std::string groupDigits(std::string text, std::string_view decimalSeparator) {
+    std::string_view separator = groupSeparator(decimalSeparator);
+    size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (separator.empty() || end - begin < kMinGroupedDigits) return text;
+    // From the right, so that an insertion does not move the places still to come.
+    size_t at = end;
+    while (at - begin > kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+}  // namespace
+
 Ref<InGameGUI> InGameGUI::instance;
 
 void InGameGUI::onCreate() {
@@ -23,20 +61,25 @@
 }
 
 void InGameGUI::onFrame() {
+    const std::string& separator = engine().services().decimalSeparator;
+    if (separator != shownSeparator_) {
+        // Both labels depend on the separator. Each is written again when its turn comes,
+        // even if that is in a later frame.
+        shownSeparator_ = separator;
+        shownLow_ = shownHigh_ = 0;
+        shownPoints_ = kNoPointsShown;
+    }
     if (TextLabel* label = scoreText.get()) {
         if (PlayerController* player = PlayerController::instance.get()) {
             float x = player->gameObject().position().x;
             float distance = x / float(player->distanceDivider);
-            const std::string& separator = engine().services().decimalSeparator;
             // The label shows tenths: a distance strictly inside the tenth it last showed
             // (away from a rounding tie and from the sign) reads the same, unwritten.
             double tenths = double(distance) * 10;  // exact: a float has 24 bits
-            bool same = tenths > shownLow_ && tenths < shownHigh_ && separator == shownSeparator_ &&
-                        label->text == shownScore_;
+            bool same = tenths > shownLow_ && tenths < shownHigh_ && label->text == shownScore_;
             if (!same) {
-                label->text = formatDistance(distance, separator);
+                label->text = groupDigits(formatDistance(distance, separator), separator);
                 shownScore_ = label->text;
-                shownSeparator_ = separator;
                 double n = std::nearbyint(tenths);
                 bool cached = n >= 1 && n < 1e15;
                 shownLow_ = cached ? n - 0.5 : 0;
@@ -47,7 +90,7 @@
     if (TextLabel* label = specialPointsText.get()) {
         if (ScoreHandler* score = ScoreHandler::instance.get()) {
             if (score->specialPoints != shownPoints_ || label->text != shownPointsText_) {
-                label->text = std::to_string(score->specialPoints);
+                label->text = groupDigits(std::to_string(score->specialPoints), separator);
                 shownPoints_ = score->specialPoints;
                 shownPointsText_ = label->text;
             }
@@ -76,7 +119,8 @@
 
 // Always one decimal digit, so the label does not jump between "12" and "12.5". Written
 // without the C locale, which stays "C" for the files and the trace, then given the device's
-// separator.
+// separator. The whole part is left undivided here; `onFrame` groups the digits of what the
+// label shows.
 std::string InGameGUI::formatDistance(float distance, std::string_view decimalSeparator) {
     char buf[64];  // the largest float prints as 39 digits
     // The usual case, a run's distance, in whole tenths: a float times ten is exact in a
